The code that turns a stored board id into device path bytes is hard to check by eye. The UTF-8 reader moves its position separately on each way out. The reader of printed byte strings changes its index in several different ways, with the \x and octal escapes worked out inline. Its comment also leaves out some of the texts it refuses. Please restructure both readers so that each has one clear rule for the position and each numeric escape can be read on its own. Results must stay exactly as they are, because saved ids depend on them.

Two readers turn stored text into bytes here. `next_code_point` takes one UTF-8 sequence from a position held by its caller, and `parse_bytes_literal` walks the body of a printed byte string and resolves its backslash escapes. Both give the right answers today as far as I can trace them. The trouble is how much has to be traced to be sure of that.

In `next_code_point`, the rule is that an invalid start moves the position past exactly one byte. The present code states this rule four times, once on each failing way out: a byte that is no lead byte, a sequence longer than the remaining text, a continuation byte with the wrong top bits, and a code point that is too small or above 0x10FFFF. The ASCII branch has a fifth `++at` of its own. A new check that forgets its `++at` leaves the position where it is, and a caller that loops until the end of the text would then probably never finish.

In `parse_bytes_literal`, the index `i` moves in four ways. The loop header increments it, the escape branch increments it inside a comparison with `++i == body.size()`, the `x` case adds 2, and the octal loop increments it inside a subscript with `body[++i]`. The index therefore always points at the last character consumed, and the header increment supplies the missing step. That is why the hex digits are read at `i + 1` and `i + 2`, and why the octal loop tests `i + 1 < body.size()`.

This matters because of what the bytes are for. `board_id_to_bytes` supplies the path with which the pressure manager opens a HID device, and the calibration file code uses the same conversion when it checks for placeholder boards. An index that is off by one would not fail loudly here. It would produce a slightly different path, and the board would probably just fail to open.

I settle on one convention for both readers: the position always stands on the next unread character. In `next_code_point` I take `start = at++` at the top, so the one-byte step for an invalid start has already been made before any check runs. Each failing check can then simply return nothing, and only a complete, valid sequence sets `at` to `start + length`. The ASCII case needs no step of its own either, because one byte is exactly its length.

In `parse_bytes_literal` the loop header loses its increment and each character is read with `body[at++]`. After a backslash, `at` is already on the escaped character, so the check for a backslash at the very end becomes a plain comparison of `at` with `body.size()`. The escaped character is then read in the same way as any other. No branch has to leave the index one short so that the header can correct it.

The two numeric escapes are the only ones that consume a variable or longer run of characters, so I move them into small functions, `read_hex_escape` and `read_octal_escape`. Each takes the position by reference, as `next_code_point` already does, and each returns an optional byte. The switch keeps only the decision about which escape it is looking at. I leave the one-letter escapes such as `\n` and `\t` in the switch, because a case per letter is already easy to check, and a lookup table would only swap one readable form for another. The backslash and the two quotes stand for themselves, so those three cases share one body that pushes `escaped`.

I considered a small cursor class shared by both readers, with methods to peek and advance. It would wrap a `string_view` and a `size_t` for two functions that have little else in common, and the UTF-8 reader would still need to return to `start + 1` after a failure. A reference to the position is already the idiom here, so I stay with it.

An example for the escapes is a body of `\x41\1012`, nine characters long. At present `i` goes to 1 for the `x`, the digits at 2 and 3 give 65, and `i` becomes 3 before the header moves it to 4. The octal escape then reads `1` at 5 and `0` and `1` at 6 and 7, again giving 65, and the `2` at index 8 is an ordinary character. The result is `AA2`. Under the new lines `at` is 2 after the `x`, 4 after the hex digits, 6 after the first octal digit and 8 after the third. The result is again `AA2`, because the octal reader still stops after three digits.

An example for UTF-8 is the byte 0xC3 followed by 0x28. The lead byte announces a length of 2, but 0x28 is no continuation byte, so today the failing branch steps from 0 to 1 and returns nothing. Under the new lines `at` is already 1 when that check fails, so the outcome is the same. For 0xC3 followed by 0xA9, both forms return 0xE9 and leave the position at 2.

The refusals need the same care as the successes. A body ending in `\x4` has no second digit. Today `low` becomes -1 for it, and the new hex function returns nothing because fewer than two characters remain. The subtraction `text.size() - at` is safe, since `at` never passes the end of the body. For `\400` the octal value is 256, which exceeds 0xFF, so the text is still refused as a printed byte string.

An escaped line break still contributes no byte, because its case does nothing and the position is already past it. An unknown escape such as `\q` still keeps its backslash and its letter. The UTF-8 reader does not start refusing surrogates either. It accepts them today, since it checks only the smallest value and the upper limit, and tightening that would change the bytes produced from some stored ids.

The comment above `parse_bytes_literal` does need correcting. It names a broken `\x` escape among the refusals but says nothing of an octal value above `\377`, or of a body whose last backslash escapes the closing quote, although the code refuses both. I add those two and say that a `\x` escape is refused when it lacks two hex digits. A reader can then compare the full list with the code.

Tests should pin the results through `board_id_to_bytes`, since the helpers stay internal. The useful cases sit at the boundaries: a hex escape that ends exactly at the closing quote, one that is a digit short, octal escapes of one, two and three digits followed by another digit, `\377` beside `\400`, and a trailing backslash. For UTF-8 I would add a sequence cut short at the end of the text, a bad continuation byte followed by ordinary text, and an overlong form such as 0xC0 followed by 0x80. Each of these should give the same bytes before and after the restructuring.

@@ -13,12 +13,14 @@
 // position then moves past that one byte).
 std::optional<std::uint32_t> next_code_point(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    // Past one byte from the outset, which is right for ASCII and for every failure below; only a
+    // whole valid sequence moves the position further.
+    const size_t start = at++;
+    const unsigned char lead = byte(start);
     size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t smallest = 0;
     if (lead < 0x80) {
-        ++at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -33,25 +35,16 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++at;
         return std::nullopt;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return std::nullopt;
+    if (start + length > text.size()) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
     }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return std::nullopt;
-        }
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    if (code < smallest || code > 0x10FFFF) {
-        ++at;
-        return std::nullopt;
-    }
-    at += length;
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    at = start + length;
     return code;
 }
 
@@ -76,9 +69,34 @@
     return c >= '0' && c <= '7';
 }
 
+// The byte of a \x escape, with the position just after the x: exactly two hex digits, which the
+// position then moves past. Nothing when either digit is missing or is no hex digit; the position
+// then stays.
+std::optional<char> read_hex_escape(std::string_view text, size_t& at) {
+    if (text.size() - at < 2) return std::nullopt;
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The byte of an octal escape, with the position just after its first digit: up to two more octal
+// digits belong to it, and the position moves past those that do. Nothing for a value too large
+// for a byte.
+std::optional<char> read_octal_escape(char first, std::string_view text, size_t& at) {
+    int value = first - '0';
+    for (int digits = 1; digits < 3 && at < text.size() && is_octal(text[at]); ++digits)
+        value = value * 8 + (text[at++] - '0');
+    // Above \377 there is no byte to stand for.
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The bytes a printed byte string stands for: b'...' or b"..." with the escapes such a print
 // uses. Nothing when the text is not one: an unescaped closing quote inside, a bare line break,
-// a character outside ASCII, or a broken \x escape. The text is only read, never run.
+// a character outside ASCII, a closing quote that is itself escaped, a \x escape without two hex
+// digits, or an octal escape above \377. The text is only read, never run.
 std::optional<std::string> parse_bytes_literal(std::string_view text) {
     if (text.size() < 3 || text[0] != 'b') return std::nullopt;
     const char quote = text[1];
@@ -86,8 +104,8 @@
     const std::string_view body = text.substr(2, text.size() - 3);
 
     std::string bytes;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+    for (size_t at = 0; at < body.size();) { // always at the next unread character
+        const char c = body[at++];
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\r' || c == quote)
             return std::nullopt;
         if (c != '\\') {
@@ -95,17 +113,13 @@
             continue;
         }
         // A backslash just before the closing quote would escape it: the literal never ends.
-        if (++i == body.size()) return std::nullopt;
-        const char escaped = body[i];
+        if (at == body.size()) return std::nullopt;
+        const char escaped = body[at++];
         switch (escaped) {
         case '\\':
-            bytes.push_back('\\');
-            break;
         case '\'':
-            bytes.push_back('\'');
-            break;
         case '"':
-            bytes.push_back('"');
+            bytes.push_back(escaped);
             break;
         case 'n':
             bytes.push_back('\n');
@@ -131,21 +145,16 @@
         case '\n':
             break; // a continued line
         case 'x': {
-            const int high = i + 1 < body.size() ? hex_value(body[i + 1]) : -1;
-            const int low = i + 2 < body.size() ? hex_value(body[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            const std::optional<char> value = read_hex_escape(body, at);
+            if (!value) return std::nullopt;
+            bytes.push_back(*value);
             break;
         }
         default:
             if (is_octal(escaped)) {
-                int value = escaped - '0';
-                for (int digits = 1; digits < 3 && i + 1 < body.size() && is_octal(body[i + 1]); ++digits)
-                    value = value * 8 + (body[++i] - '0');
-                // Above \377 there is no byte to stand for.
-                if (value > 0xFF) return std::nullopt;
-                bytes.push_back(static_cast<char>(value));
+                const std::optional<char> value = read_octal_escape(escaped, body, at);
+                if (!value) return std::nullopt;
+                bytes.push_back(*value);
             } else {
                 // An escape the printed form never makes keeps its backslash, as the reader of
                 // such literals always has.
